When unseen cards are already waiting, the docked pad hardly shows that another has arrived. Going from 3 to 5 only swaps the number inside the badge, which is easy to miss out of the corner of the eye. While the pad is visible and its badge is at rest, a rise in the count should make the badge move briefly and then settle back at full size. A falling or unchanged count should just repaint, and a hidden pad should not start any movement. Showing and hiding the badge should look as it does today.

setUnseen treats two kinds of change very differently. When the count crosses between none and some, it runs badgeAnimation_ and the badge comes in or goes out. When the count stays at 1 or above, the branch on badge != hadBadge is skipped, and only placeDots and update run. The comment there says so outright: going from 3 to 5 just repaints with the new number.

That is the weak spot, because the pad exists to tell someone working elsewhere that cards are waiting. The first card gets movement and every later one gets a changed digit. Past the cap it is worse: the tests expect badgeText(150) to be "99", so going from 120 to 121 presumably leaves the badge looking exactly the same. A short movement is then the one sign that something came in.

The movement I want is a dip: the badge goes from shown down to 0.7 and back to shown. I considered a swell above full size, but badgePresence_ is described as moving between 0 and 1, and the painting probably uses it for opacity as well as scale. A value of 1.2 would break that range and need clamping wherever the value is read. A dip stays inside the range, so whatever draws the badge from badgePresence_ can stay as it is.

I also considered a second animation object just for this. It would need somewhere to live, and both animations would then write badgePresence_, so I would have to settle which one wins when the count drops to 0 in the middle of a dip. Using badgeAnimation_ for both means one run at a time, and a fade simply replaces a dip. The cost is that each run has to set its own duration and its own key values.

Key values need care. The present code uses setStartValue and setEndValue, which replace the values at 0 and 1 and leave any key in between alone. If I put a middle key in for the dip and kept those two calls for the fades, the next fade-out would pass through the leftover 0.7. So both kinds of run should go through setKeyValues, which replaces the whole list. A small helper that stops, sets the duration, sets the keys and starts keeps the two paths alike.

There is a subtlety in that helper. QVariantAnimation recalculates its current value when its duration or keys change, and it can emit valueChanged while stopped. The connected lambda then writes badgePresence_ before start has rewound the time to 0. The keys are therefore built from badgePresence_ before the helper is entered, so a fade still begins from the value that was on screen. Once start runs, the value sits on the first key again, and since update only schedules a paint, no intermediate value gets drawn.

For 3 to 5 on a visible pad at rest, the present lines leave badgePresence_ at 1 and only repaint. With the dip it starts at 1 with the number already 5. The easing curve is OutCubic, and I give the dip 400 ms with its turn at half the eased progress, so it reaches 0.7 after about 82 ms and takes the rest of the time to return. At 200 ms the eased progress is 0.875, which puts the value at 0.925. A quick drop and a slow recovery suit something meant to catch the eye.

For 3 to 0 the result matches today's: the run goes from the present value to 0 in 250 ms. If that happens during a dip, say at 0.8, the fade starts at 0.8 and does not jump back to 1 first. If a card arrives when a fade-out has got to 0.4, the count goes from 0 to 1, which is a change between none and some, so the badge grows from 0.4 to 1 as before.

A rise can also come while the badge is already moving, for instance 1 to 2 while it is still growing in. Starting a dip there would jump the badge to full size, because the first key of the dip is 1. I let the running animation finish and only repaint the new number, since the badge is drawing attention anyway. The dip therefore requires badgeAnimation_ to be stopped. In that state, with a count of at least 1, badgePresence_ is 1, which makes a fixed first key correct. The same rule keeps a burst of arrivals from restarting the dip over and over.

Falls and repeats stay quiet. Going from 5 to 3 means cards have been seen, and there is no reason to call for attention. Passing 5 again has to be harmless too, since a caller may well pass on the current count whenever it refreshes. A strict comparison with the previous count covers both. On a hidden pad the dip is skipped, because no one would see it, and a change between none and some still sets the value directly after stopping the animation.

The dots need no new handling. placeDots is connected to finished and will now run at the end of a dip too, but the count is still at least 1 unless it dropped, and a drop to 0 stops the dip before it can finish. The dots should keep their place below the badge. The comment at that connection speaks only of a fade-out, so it should mention this case, and so should the description at the top of the file.

A test should show the pad, let the badge settle, raise the count and check that the rendered badge differs partway through and matches a resting badge with the same number after the 400 ms. It should also check that a lower count and an equal count start no movement, that a rise on a hidden pad draws the resting badge at once, and that dropping to 0 during a dip ends with no badge and the dots in the middle.

@@ -3,7 +3,8 @@
  * it from the back forwards: shadow or opaque ground, two under-sheets, ruled sheet, binding
  * strip, badge. Badge and dots form one column centred under the strip, and both take their height
  * from stackTop, so they stay in step. badgeAnimation_ moves badgePresence_ between 0 and 1 to
- * show or hide the badge, while the dots are a child widget that placeDots moves.
+ * show or hide the badge, and dips it for a moment when the count of a shown badge rises. The dots
+ * are a child widget that placeDots moves.
  */
 #include "ui/notebook/DockedPad.h"
 
@@ -29,6 +30,12 @@
 // or the soft edge is cut.
 const QPointF shadowOffset(-1, 1);
 constexpr int badgeMs = 250;
+// The dip that marks more cards arriving at a shown badge: down to dipPresence and back. dipTurn is
+// where it turns, in eased progress: under OutCubic half the way is done after a fifth of the time,
+// so the badge drops in about 80 ms and takes the other 320 to come back.
+constexpr int dipMs = 400;
+constexpr qreal dipPresence = 0.7;
+constexpr qreal dipTurn = 0.5;
 
 // The area below the strip, inset on the left only, so its centre lies 2 px right of the pad's:
 // for the pad at x 4 to 42 the column runs from 8 to 42 and centres on 25, not 23.
@@ -44,6 +51,27 @@
     const qreal height = badge ? badgeSide + columnSpacing + dotSize : dotSize;
     return area.top() + (area.height() - height) / 2;
 }
+
+// From the present value to shown or hidden. Starting there lets a reversal midway carry on from,
+// say, 0.4 instead of jumping to an end.
+QVariantAnimation::KeyValues fadeKeys(qreal from, bool badge) {
+    return {{0.0, from}, {1.0, badge ? 1.0 : 0.0}};
+}
+
+// From shown down to dipPresence and back. It stays within 0 to 1, as a fade does.
+QVariantAnimation::KeyValues dipKeys() {
+    return {{0.0, 1.0}, {dipTurn, dipPresence}, {1.0, 1.0}};
+}
+
+// Starts the animation afresh. setKeyValues replaces the whole list, so a fade after a dip does not
+// keep the dip's middle key. The setters may report a value of their own before start goes back to
+// the first key, so the keys have to be made before this is called.
+void play(QVariantAnimation& animation, int ms, const QVariantAnimation::KeyValues& keys) {
+    animation.stop();
+    animation.setDuration(ms);
+    animation.setKeyValues(keys);
+    animation.start();
+}
 } // namespace
 
 DockedPad::DockedPad(QWidget* parent)
@@ -52,14 +80,13 @@
     // Mouse events pass through to the parent, so the tab gets the clicks made on the pad.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(sizeHint());
-    badgeAnimation_.setDuration(badgeMs);
     badgeAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(&badgeAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         badgePresence_ = value.toReal();
         update();
     });
     // Once a fade-out has ended at 0 the dots can move to the middle; until then placeDots keeps
-    // them below the badge.
+    // them below the badge. The end of a dip comes here too and leaves them there.
     QObject::connect(&badgeAnimation_, &QVariantAnimation::finished, this, [this] { placeDots(); });
     placeDots();
 }
@@ -81,22 +108,23 @@
 
 void DockedPad::setUnseen(int unseen) {
     const bool hadBadge = unseen_ >= 1;
+    const bool more = unseen > unseen_;
     unseen_ = unseen;
     if (unseen_ >= 1) shown_ = unseen_;
     const bool badge = unseen_ >= 1;
-    // Only a change between none and some animates; going from 3 to 5 just repaints with the new
-    // number.
+    // A change between none and some fades the badge in or out. Going from 3 to 5 dips it, as does
+    // 120 to 121, where the text stays at 99; going from 5 to 3 just repaints with the new number.
     if (badge != hadBadge) {
-        badgeAnimation_.stop();
         if (isVisible()) {
-            // Starting from the present value lets a reversal midway carry on from, say, 0.4
-            // instead of jumping to an end.
-            badgeAnimation_.setStartValue(badgePresence_);
-            badgeAnimation_.setEndValue(badge ? 1.0 : 0.0);
-            badgeAnimation_.start();
+            play(badgeAnimation_, badgeMs, fadeKeys(badgePresence_, badge));
         } else {
+            badgeAnimation_.stop();
             badgePresence_ = badge ? 1 : 0;
         }
+    } else if (badge && more && isVisible() && badgeAnimation_.state() == QAbstractAnimation::Stopped) {
+        // Only a badge at rest dips: one still growing in or dipping is moving already, and would
+        // jump to full size if a dip began.
+        play(badgeAnimation_, dipMs, dipKeys());
     }
     placeDots();
     update();
